The benchmark of the duplicate objects dialog times OK only for the duplicate search. The same dialog can also look for zero-length tracks, and that mode has no timing at all, so a slowdown there would go unnoticed. Please time OK in the zero-length mode as well, on boards of the same growing sizes, with free tracks of which a fixed share have no length, and report it as a benchmark of its own with its own complexity estimate. The existing duplicate benchmark should keep its name, its boards and its settings, so that its figures stay comparable.

The benchmark builds a board, creates a TGetDuplicateObjects, checks TrackCB, AllLayerCB and RadioButton7, and times the click on OK. It never touches the dialog's ZeroLengthObjectsFlag, which the form initialises to false. Every measurement therefore goes through the duplicate search. The form also declares a search for zero-length tracks and arcs, switched on by SetZeroLengthObjectsFlag, and this benchmark says nothing about its cost.

The two modes probably have quite different cost profiles. A duplicate search has to relate each track to what lies near it, whereas a zero-length search can in principle judge a track from its own end points. I still have to check how searchLayer divides that work, but the difference is reason enough to keep the two measurements apart. A single mixed figure would hide a regression in the cheaper mode behind the cost of the other one.

Switching the flag on is not sufficient by itself, because the present board has nothing for that mode to find. Its tracks all run from (x, y) to 60 mil further right and 30 mil further up. With kMil at 10000, that is 600000 and 300000 internal units. A zero-length search over such a board would measure only the scan, without the selection and the messages that follow a finding. The board therefore has to depend on the mode too.

I introduce a small scoped enumeration, SearchKind, with the values Duplicates and ZeroLength, and pass it both to boardOf and to the timed function. A bool parameter would work, but a call such as boardOf(n, true) does not tell the reader what is being asked for. A second board function would have to repeat the grid arithmetic, and the two layouts could then drift apart. With one function, both modes use the same grid positions for the same n.

In the zero-length case each grid cell gets exactly one free track, and the loop then continues before it reaches the component members and the free copies. Every fourth track ends where it starts. Take i = 4: today the cell gets a track from (x, y) to (x + 600000, y + 300000) and also a component that holds a copy of it. The zero-length board gets a single track from (x, y) to (x, y) in that cell. For i = 5 the zero-length board gets the ordinary track with its full offset. A board of 1000 cells thus holds 1000 tracks, 250 of them without length.

I leave component members out of the zero-length board on purpose. The form's description says that components are never changed by the duplicate search, but it makes no such statement about the zero-length search. With free tracks only, the expected number of findings does not depend on that question. It also makes the tracks counter, which is state.range(0), the exact number of tracks on the zero-length board.

The body of the present benchmark becomes runDialogOk, which takes the SearchKind, and two thin functions call it. BM_DuplicateObjectsDialogOk keeps its name and its registration, so a filter or a stored comparison that uses this name still matches. Making the mode a second benchmark argument would be shorter, but it would change the reported name of the existing runs. It would also put both modes into one complexity fit, which would make the estimate meaningless.

For the duplicate benchmark the flag is now set explicitly to false, which is also its initial value in the form, so its search is the same as before. The flag is set before timing resumes, next to the other choices of the dialog, so that neither the setup nor the board construction enters the measurement. The new benchmark uses the same range from 1000 to 100000, the same millisecond unit and the same three iterations. The two sets of figures can therefore be read side by side.

Since this is a benchmark, there is no assertion to extend, but the messages counter serves as a check. If each zero-length track yields one message, the counter should read about 250 for 1000 tracks and grow in proportion to the board. A value near zero would mean that the mode was not reached. I would confirm this on the smallest size first, and also confirm that the duplicate benchmark reports the same messages count as it does today.

@@ -2,6 +2,9 @@
 // lying on a track of a component (reported in the component member's place) and a tenth with a free
 // copy. Each board is made afresh, with its index, outside the timing; each timed run searches all
 // layers for tracks, selects what it found and writes the Messages panel.
+//
+// The dialog's zero-length mode is timed the same way, as a benchmark of its own: its boards have the
+// same grid, but hold free tracks only, one to a cell, and a quarter of them end where they start.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,7 +22,10 @@
 constexpr TCoord kMil = 10000;
 constexpr TCoord kCell = 100 * kMil;
 
-std::unique_ptr<testsupport::PcbBoardFixture> boardOf(std::int64_t n)
+// What the dialog is asked to look for; each search has a board with something for it to find.
+enum class SearchKind { Duplicates, ZeroLength };
+
+std::unique_ptr<testsupport::PcbBoardFixture> boardOf(std::int64_t n, SearchKind kind)
 {
     auto f = std::make_unique<testsupport::PcbBoardFixture>();
     std::int64_t columns = 1;
@@ -28,6 +34,13 @@
     for (std::int64_t i = 0; i < n; ++i) {
         const TCoord x = testsupport::PcbBoardFixture::kOriginX + static_cast<TCoord>(i % columns) * kCell;
         const TCoord y = testsupport::PcbBoardFixture::kOriginY + static_cast<TCoord>(i / columns) * kCell;
+        if (kind == SearchKind::ZeroLength) {
+            const bool isPoint = i % 4 == 0;
+            const TCoord x2 = isPoint ? x : x + 60 * kMil;
+            const TCoord y2 = isPoint ? y : y + 30 * kMil;
+            f->AddTrack(x, y, x2, y2);
+            continue;
+        }
         f->AddTrack(x, y, x + 60 * kMil, y + 30 * kMil);
         if (i % 4 == 0) {
             const auto component = f->AddComponent("U" + std::to_string(i), "SO8", x, y);
@@ -40,7 +53,8 @@
     return f;
 }
 
-void BM_DuplicateObjectsDialogOk(benchmark::State& state)
+// Times the dialog's OK for the search, on a board of state.range(0) grid cells.
+void runDialogOk(benchmark::State& state, SearchKind kind)
 {
     const auto client = std::make_shared<sim::SimClient>();
     const ScopedHostClient clientScope(client);
@@ -48,10 +62,11 @@
     double found = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto f = boardOf(state.range(0));
+        auto f = boardOf(state.range(0), kind);
         client->PcbServer()->SetCurrentBoard(f->board);
         client->Workspace()->Messages().ClearMessages();
         auto dialog = std::make_unique<TGetDuplicateObjects>();
+        dialog->SetZeroLengthObjectsFlag(kind == SearchKind::ZeroLength);
         dialog->TrackCB.SetChecked(true);
         dialog->AllLayerCB.SetChecked(true);
         dialog->RadioButton7.SetChecked(true);
@@ -69,6 +84,16 @@
     state.counters["messages"] = found / static_cast<double>(state.iterations());
 }
 
+void BM_DuplicateObjectsDialogOk(benchmark::State& state)
+{
+    runDialogOk(state, SearchKind::Duplicates);
+}
+
+void BM_ZeroLengthObjectsDialogOk(benchmark::State& state)
+{
+    runDialogOk(state, SearchKind::ZeroLength);
+}
+
 BENCHMARK(BM_DuplicateObjectsDialogOk)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
@@ -76,4 +101,12 @@
     ->Iterations(3)
     ->Complexity();
 
+// The same sizes as above, so that the two searches can be compared.
+BENCHMARK(BM_ZeroLengthObjectsDialogOk)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
 }  // namespace
